The HTTP message streaming fuzz target compares the forwarded request with the one received, but it ignores whatever lies behind the request on either side. If the streaming wrote stray bytes after a request, or swallowed the start of a pipelined one, the target would still pass. For a request that is forwarded whole, it should also fail when anything is written upstream behind that request, and when the bytes the client sent behind it are not all still available, in order, to the next reader. A failure should print the bytes concerned. Existing checks and the input format stay as they are.

The target streams one request and then parses two byte sequences: everything the client stream hands out and everything written upstream. Both go through `ParseWhole`, and the two `ParsedRequest` values must be equal. That comparison covers what the request says, but not where it ends. `ParseWhole` returns only the parsed request, so a caller cannot tell whether `bytes` ended with the request or continued after it.

On a persistent connection the end matters as much as the content. Stray bytes written upstream behind a request become the start of the next request there, and bytes taken from the client beyond the request's end are lost to whoever reads next. The connection's read buffer is meant to keep a pipelined request or the first bytes of a tunnel, so the streaming code has a duty here that the target does not check. The risk is real, because before a chunked body's first data chunk the streaming code deliberately reads ahead to five bytes so that the parser has a complete shortest last chunk.

Take a client that sends `GET / HTTP/1.1` with an empty head, 18 bytes, and directly behind it `GET /b HTTP/1.1` with an empty head, 19 bytes. Suppose the streaming wrongly wrote all 37 bytes upstream. Today both parses give method GET, target `/`, no fields and no body, so the final `Require` holds and the target passes. With the new checks the upstream side has 19 bytes behind its request, and the target stops with "nothing is forwarded behind the request". In correct operation the upstream side has nothing behind the request, while the client side has those 19 bytes both in the parsed input and in what remains to be read.

The first thing I need is for `ParseWhole` to say what follows the request. Its local `rest` should be the part of `bytes` the parser has not consumed once the loop ends; the loop above the return has to be checked for that, but it is the natural meaning of the name. I return it next to the request in a small struct, `WholeRequest`. A further member in `ParsedRequest` would be wrong, because that type is compared as a whole, and the bytes behind the request legitimately differ between the two sides: a pipelined request is there on the client side and must be absent upstream.

The second thing is what is really left on the client side. Some of it may be in `client_read` and the rest still in the stream, depending on how the input was split into chunks. Checking only that the buffer's content is a prefix of the expected bytes would be too weak, since an emptied buffer is a prefix of anything and dropped bytes would pass. So `LeftOnClient` copies the buffer and then reads the stream until it reports an error, which it does after its last chunk. The result can be compared for exact equality, wherever the chunk boundaries fall.

That reading has to happen inside the coroutine, after `StreamMessage` has returned without a read error. At that point the request is finished, so `request_chunk` is free to serve as the read buffer and no further array is needed. Reading the rest does not disturb the later parse, because `Delivered()` returns its own record of every byte the stream hands out, not what is still unread.

A request that is cut short keeps its present path: `forward` still yields false on a read error and the target returns early. Without a whole request on the client side there is no defined position behind it, so there is nothing to compare. I read the remaining bytes only in the successful case for the same reason.

The views need some care. `behind` is a `std::string_view` into the bytes given to `ParseWhole`. Those are owned by `client` and `upstream`, which both live until the function returns, so the views stay valid through the last `Require`. `left` is an owned string, since its content comes partly from a buffer that is overwritten with each read.

The new checks come after the comparison of the two requests. If the requests themselves differ, that is the more useful failure, and it is still reported first with the same output and the same text. When one of the new checks is about to fail, `PrintBehind` writes the size and the bytes in hexadecimal, because those bytes come from arbitrary input and need not be printable.

Useful inputs to pin this down are a pipelined pair delivered in one chunk, the same pair split inside the second head, and a chunked body consisting only of its last chunk with one byte `X` behind it. In the last case `left` and `from_client->behind` should both be `X`. The opening comment states what the target guarantees, so it has to name the two new properties as well. The input is still consumed in the same order, so an existing corpus keeps its meaning.

@@ -2,7 +2,10 @@
 // that hands out the input in chunks, the message is forwarded into a buffer
 // through StreamMessage, and the forwarded bytes must parse to the request a
 // parser sees in the input: method, target, the end-to-end header fields in
-// order, the body bytes and a chunked body's trailer fields. The first byte sets the body piece size.
+// order, the body bytes and a chunked body's trailer fields. Nothing may be
+// forwarded behind the request, and the bytes the client sent behind it (a
+// pipelined request, say) must all still be there to read. The first byte sets
+// the body piece size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -97,8 +100,15 @@
   return trailers;
 }
 
-// One whole request parsed from `bytes`, nothing when they do not hold one.
-std::optional<ParsedRequest> ParseWhole(std::string_view bytes) {
+// A request and the bytes that follow it in what it was parsed from.
+struct WholeRequest {
+  ParsedRequest request;
+  std::string_view behind;
+};
+
+// The whole request at the front of `bytes` and what lies behind it, nothing
+// when they do not hold one.
+std::optional<WholeRequest> ParseWhole(std::string_view bytes) {
   http::request_parser<http::string_body> parser;
   parser.body_limit(boost::none);
   boost::system::error_code error;
@@ -119,7 +129,27 @@
   if (error || !parser.is_done() || !parsed) return std::nullopt;
   parsed->body = parser.get().body();
   parsed->trailer_fields = TrailersOf(parser.get(), std::move(head_fields));
-  return parsed;
+  return WholeRequest{std::move(*parsed), rest};
+}
+
+// What the next reader of the client connection would get once a request has
+// been streamed: the bytes in the read buffer, then those the stream still
+// holds. Reads the stream to its end.
+asio::awaitable<std::string> LeftOnClient(ChunkedReadStream& client, quorvan::HttpConnectionBuffers& buffers) {
+  const auto buffered = buffers.client_read.data();
+  std::string left(static_cast<const char*>(buffered.data()), buffered.size());
+  for (;;) {
+    auto [error, count] = co_await client.async_read_some(asio::buffer(buffers.request_chunk), quorvan::kAsTuple);
+    if (error) co_return left;
+    left.append(buffers.request_chunk.data(), count);
+  }
+}
+
+// In hexadecimal: these bytes need not be text.
+void PrintBehind(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "%s, behind the request (%zu bytes):", label, bytes.size());
+  for (unsigned char byte : bytes) std::fprintf(stderr, " %02x", byte);
+  std::fputc('\n', stderr);
 }
 
 void Print(const char* label, const ParsedRequest& request) {
@@ -144,6 +174,7 @@
   parser.body_limit(boost::none);
 
   std::optional<bool> forwarded;
+  std::string left;
   auto forward = [&]() -> asio::awaitable<bool> {
     auto [head_error, head_size] =
         co_await http::async_read_header(client, buffers->client_read, parser, quorvan::kAsTuple);
@@ -151,7 +182,9 @@
     auto result = co_await quorvan::StreamMessage(client, buffers->client_read, parser, upstream,
                                                   std::span<char>(buffers->request_chunk).first(piece_size));
     Require(!result.write_error, "a buffer takes every write");
-    co_return !result.read_error;
+    if (result.read_error) co_return false;
+    left = co_await LeftOnClient(client, *buffers);
+    co_return true;
   };
   asio::co_spawn(context, forward(), [&](std::exception_ptr failure, bool done) {
     Require(!failure, "streaming does not throw");
@@ -166,10 +199,17 @@
   Require(from_client.has_value(), "what was forwarded whole is a whole request");
   auto forwarded_request = ParseWhole(upstream.Written());
   Require(forwarded_request.has_value(), "the forwarded bytes are a whole request");
-  if (*forwarded_request != *from_client) {
-    Print("from the client", *from_client);
-    Print("forwarded", *forwarded_request);
-  }
-  Require(*forwarded_request == *from_client, "the forwarded request is the request received");
+  if (forwarded_request->request != from_client->request) {
+    Print("from the client", from_client->request);
+    Print("forwarded", forwarded_request->request);
+  }
+  Require(forwarded_request->request == from_client->request, "the forwarded request is the request received");
+  if (!forwarded_request->behind.empty()) PrintBehind("forwarded", forwarded_request->behind);
+  Require(forwarded_request->behind.empty(), "nothing is forwarded behind the request");
+  if (left != from_client->behind) {
+    PrintBehind("from the client", from_client->behind);
+    PrintBehind("left to read", left);
+  }
+  Require(left == from_client->behind, "the bytes behind the request are left to read");
   return 0;
 }
